An instance of a template can override fields only on the first component of a type, and only on the template's root object. A second component of that type, or one on a child object, cannot be reached, so a small variation needs its own template. An `overrides` key should also accept `Spinner#2` for the second `Spinner` and `Axle/Wheel/Spinner` for a component on a descendant, and the two forms should combine. Plain type names must keep working as they do. A malformed key, a missing child object or too high a number should each give its own error message, and field errors should quote the key as written.

The limit is in how `overrides` keys are read. Both `ValidateOverrides` and `QueueOverrides` hand the whole key to `TypeRegistry::Find`, so a key can be nothing but a registered type name. `QueueOverrides` then walks the components of the one object it was given and stops at the first whose registered type matches. Its own comment admits that a second component of the same type cannot be addressed. The children are not considered at all.

That matters because overrides are how an instance differs from its template. If a car template has the interesting component on its wheel, a scene that wants one faster wheel has no way to say so. The same is true when the root carries two components of one type and only the second should change. The author then has to copy the template for the sake of one field.

Two example keys show the present result. With `"Wheel/Spinner": {"speed": 5}` on an instance named Car, `TypeRegistry::Find("Wheel/Spinner")` returns null, assuming no type has that name, and validation reports `component "Wheel/Spinner": unknown component type`. With `"Spinner#2": {"speed": 5}` the outcome is the same message with the other key in it. Both messages are misleading, because Spinner itself may be registered and present.

I extend the key rather than the shape of the value. A list under each type would cover repeated components, but it would make the value mean two things and still say nothing about children. An `overrides` object nested by child name would collide with type names. A key of the form path, type and number keeps one entry per component, and its value stays an object of fields that `ValidateFields` can check unchanged.

The two functions must agree on what a key means, so the splitting belongs in one helper, `ParseOverrideKey`, which returns the child path, the type and the number. It takes the last slash as the border between path and type, and only then looks for `#` in the type part. An object called `Wheel#1` can therefore still appear in the path: `Wheel#1/Spinner` gives child `Wheel#1`, type `Spinner` and number 1.

Compatibility comes first in that helper. If the whole key is a registered name, it is returned as the type with an empty child path and number 1, before any splitting. A plain `Spinner` key thus selects exactly what it selects today, the first component of that type on the object itself. Even a type registered with a slash or a `#` in its name keeps its present meaning.

The number counts from 1, because `Spinner#2` reads naturally as the second one, and `Spinner#1` is then the same as `Spinner`. I parse it with `std::from_chars` into a `std::size_t` and require that it consumes all the digits. That rejects `Spinner#`, `Spinner#two`, `Spinner#-1` and `Spinner#2x`, and a separate test rejects `Spinner#0`. It needs the `<charconv>` header.

A path that is empty, or that starts or ends with a slash, is refused as well. `/Spinner` would otherwise silently mean the object itself, and `/Wheel/Spinner` would suggest a search from the scene's root, while the path really starts below the instance. These malformed keys get their own message in `ValidateOverrides`, since calling them an unknown component type would point the author at the wrong mistake. They are errors today too, so no working scene changes.

A well-formed key still goes through the existing checks, now with the type part alone. `Wheel/Spiner` is an unknown component type, and `Wheel/Spinner` with a misspelt field is caught by `ValidateFields`. Validation cannot tell whether the child or the second component exists, because that depends on the template's contents. That was already true of the component itself, so `QueueOverrides` remains the place for it.

In `QueueOverrides` I look up the child with `Transform::Find`, which is documented to find a descendant by slash path whether it is active or not. That suits objects that are built while inactive. If two siblings share a name, it probably returns the first, which I accept. On the object found, I count the components of exactly the named type until the requested number is reached, so a derived type still does not count.

The timing in `Build` already fits. When `QueueOverrides` runs, the template's tree exists, so its children can be found. The children of the instance's own definition are built afterwards, so a key cannot lead to them. I leave that order alone, because such a child is written in the same definition and can state its fields directly. I do record it in the comment there. Overrides are still queued after the template's fields, so they also win on a child object.

Failures at this stage need separate texts. A missing child says that there is no object of that path below this one. If the object has one Spinner and the key asks for `Spinner#2`, the message says that it has only 1 of that type. When it has none, the existing text about no such component stays as it is. All three go into `errors_`, so a scene load fails on them, while `InstantiateDef` only logs them, as with today's missing component.

Messages about bad field values need care as well. `QueueFields` currently builds its prefix from `info.name`, which would read just `Spinner` for an override of `Wheel/Spinner#2` and leave the reader guessing. I give it a label: the component's own definition passes `info->name`, and an override passes its key. The object in the prefix stays the instance, so the text matches the validation messages. For plain keys the label is the registered name, so the text should not change.

With the new lines, `Wheel/Spinner` on Car becomes child `Wheel`, type `Spinner`, number 1, and speed 5 is queued for the wheel's first Spinner. `Spinner#2` queues it for Car's second and leaves the first alone. A test should pin both, the combined form, a plain key beside them, and the errors for `Spinner#0`, `/Spinner`, an absent child and a number that is too high. It should also check that a bad value under `Spinner#2` quotes that key.

@@ -1,6 +1,7 @@
 // Scenes and templates from JSON: validation, staged building, field assignment and dumps.
 #include "SceneLoader.h"
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -45,6 +46,36 @@
     return true;
 }
 
+// The component that an entry of "overrides" is for. "Spinner" is the object's first Spinner,
+// "Spinner#2" its second, and "Axle/Wheel/Spinner#2" the second one of its descendant "Axle/Wheel".
+struct OverrideKey {
+    std::string_view child;  // path below the object; empty for the object itself
+    std::string_view type;
+    std::size_t number = 1;  // counts the components of that type from 1
+};
+
+// The views in the result point into key. Answers nothing when the path or the number is malformed;
+// whether the type exists is left to the caller.
+std::optional<OverrideKey> ParseOverrideKey(std::string_view key) {
+    OverrideKey out;
+    out.type = key;
+    // A registered name is taken whole, even if it has a '/' or '#' in it.
+    if (TypeRegistry::Find(key)) return out;
+    if (std::size_t slash = key.rfind('/'); slash != std::string_view::npos) {
+        out.child = key.substr(0, slash);
+        out.type = key.substr(slash + 1);
+        if (out.child.empty() || out.child.front() == '/' || out.child.back() == '/') return std::nullopt;
+    }
+    if (std::size_t hash = out.type.rfind('#'); hash != std::string_view::npos) {
+        std::string_view digits = out.type.substr(hash + 1);
+        out.type = out.type.substr(0, hash);
+        const char* end = digits.data() + digits.size();
+        auto [stop, ec] = std::from_chars(digits.data(), end, out.number);
+        if (ec != std::errc{} || stop != end || out.number == 0) return std::nullopt;
+    }
+    return out;
+}
+
 // Checks only that the fields exist. Whether a value suits its field shows later, when ApplyFields
 // reads it.
 void ValidateFields(const TypeInfo& info, const Value& fields, const std::string& context,
@@ -86,17 +117,20 @@
     if (const Value* f = c.Find("fields")) ValidateFields(*info, *f, cctx, errors);
 }
 
-// Whether the object really has the component cannot be told from this definition alone;
-// QueueOverrides checks it during the build.
+// Whether the child object and the component really exist cannot be told from this definition
+// alone; QueueOverrides checks it during the build.
 void ValidateOverrides(const Value& o, const std::string& context, std::vector<std::string>& errors) {
     if (!o.isObject()) {
         errors.push_back(context + "\"overrides\" must be an object of component type to fields");
         return;
     }
-    for (const auto& [type, fields] : o.asObject()) {
-        const TypeInfo* info = TypeRegistry::Find(type);
-        std::string cctx = context + "component \"" + type + "\": ";
-        if (!info)
+    for (const auto& [key, fields] : o.asObject()) {
+        std::optional<OverrideKey> where = ParseOverrideKey(key);
+        const TypeInfo* info = where ? TypeRegistry::Find(where->type) : nullptr;
+        std::string cctx = context + "component \"" + key + "\": ";
+        if (!where)
+            errors.push_back(cctx + "an overridden component is written Type, Type#2 or Child/Type");
+        else if (!info)
             errors.push_back(cctx + "unknown component type");
         else
             ValidateFields(*info, fields, cctx, errors);
@@ -354,7 +388,9 @@
         if (const Value* comps = def.Find("components"))
             for (const Value& c : comps->asArray()) AddComponentFromDef(c, *obj, file, path);
         // Overrides come after the template's fields in pending_, so they are read last and win.
-        // Components added just above can be overridden too.
+        // Components added just above can be overridden too, and so can those of the template's
+        // children. The children of this definition are built below and cannot be reached by a key;
+        // they state their fields themselves.
         if (const Value* o = def.Find("overrides")) QueueOverrides(*o, *obj, file, path);
         if (const Value* children = def.Find("children"))
             for (const Value& c : children->asArray()) Build(c, obj->transform, file, depth + 1);
@@ -400,41 +436,58 @@
         // Set before activation, so a behaviour defined as disabled gets Awake but no OnEnable.
         if (const Value* e = c.Find("enabled"))
             if (auto* b = dynamic_cast<Behaviour*>(made)) b->SetEnabled(e->asBool());
-        if (const Value* fields = c.Find("fields")) QueueFields(*info, *fields, *made, file, path);
-    }
-
-    // The first component of exactly the named type is taken; a second one of the same type cannot
-    // be addressed.
+        if (const Value* fields = c.Find("fields"))
+            QueueFields(*info, *fields, *made, info->name, file, path);
+    }
+
+    // Only components of exactly the named type are counted, in the order they have on the object
+    // that the key leads to.
     void QueueOverrides(const Value& overrides, GameObject& obj, const std::string& file,
                         const std::string& path) {
-        for (const auto& [type, fields] : overrides.asObject()) {
-            const TypeInfo* info = TypeRegistry::Find(type);
+        for (const auto& [key, fields] : overrides.asObject()) {
+            std::optional<OverrideKey> where = ParseOverrideKey(key);
+            if (!where) continue;  // ValidateOverrides refuses these
+            GameObject* owner = &obj;
+            if (!where->child.empty()) {
+                Transform* t = obj.transform->Find(where->child);
+                owner = t ? t->gameObject : nullptr;
+            }
+            const TypeInfo* info = TypeRegistry::Find(where->type);
             Component* target = nullptr;
-            for (auto& c : obj.components())
-                if (info && TypeRegistry::Of(*c) == info) {
-                    target = c.get();
-                    break;
-                }
+            std::size_t seen = 0;
+            if (owner && info) {
+                for (auto& c : owner->components())
+                    if (TypeRegistry::Of(*c) == info && ++seen == where->number) {
+                        target = c.get();
+                        break;
+                    }
+            }
             if (!target) {
+                std::string why = "the template's object has no such component";
+                if (!owner)
+                    why = "there is no object \"" + std::string(where->child) + "\" below this one";
+                else if (seen > 0)
+                    why = "the template's object has only " + std::to_string(seen) + " of that type";
                 // An error recorded here makes a scene load fail, while InstantiateDef only logs
                 // it.
-                errors_.push_back(ObjectContext(file, path) + "component \"" + type +
-                                  "\": overridden, but the template's object has no such component");
+                errors_.push_back(ObjectContext(file, path) + "component \"" + key +
+                                  "\": overridden, but " + why);
                 continue;
             }
-            QueueFields(*info, fields, *target, file, path);
-        }
-    }
-
-    void QueueFields(const TypeInfo& info, const Value& fields, Component& c, const std::string& file,
-                     const std::string& path) {
+            QueueFields(*info, fields, *target, key, file, path);
+        }
+    }
+
+    // The label names the component in messages: its type, or the key of an override as written.
+    void QueueFields(const TypeInfo& info, const Value& fields, Component& c, const std::string& label,
+                     const std::string& file, const std::string& path) {
         // Nothing is assigned yet, because a value may refer to an object that has still to be
         // built.
         for (const auto& [name, value] : fields.asObject())
             if (const FieldInfo* f = info.FindField(name))
                 pending_.push_back(
                     {&c, f, &value,
-                     ObjectContext(file, path) + "component \"" + info.name + "\": field \"" + name + "\": ",
+                     ObjectContext(file, path) + "component \"" + label + "\": field \"" + name + "\": ",
                      scopes_.empty() ? Scope{} : scopes_.back()});
     }
 
